Field and index names in TClientDataSet are matched only in their exact spelling. If a table defines ModuleAddress and the program asks for MODULEADDRESS, the field counts as missing, although nobody could mistake which one is meant.

Please let field and index names be found without regard to case, with an exact match always preferred. Names that differ only in case must remain definable as separate fields. A spelling that could mean several of them should be refused with an error naming the candidates. The duplicate-key error from AddIndex should show the field name as defined. Other error texts stay unchanged.

FieldIndex walks FFieldDefs, compares each Name with == and returns -1 when no name is identical. CheckedFieldIndex builds on it and turns the -1 into "Field '%1' not found". SetIndexName does the same kind of exact comparison over FIndexDefs and throws "Index '%1' not found". A spelling that differs in a single capital letter is therefore treated exactly like a name that does not exist.

This matters because the two sides of the comparison can come from different places. The program asks by its own constants, while LoadFromFile replaces the field definitions with those of the packet in the file. If another tool or a person wrote that file with other capitals, every lookup by constant fails although the column is there. The grid model also calls FieldIndex with its column's field name and returns an empty value for a negative result, so in that case the column would simply look blank.

The rule I want is that an exact match wins, and that a match without regard to case is accepted only when no exact one exists. The first half protects the present callers: whatever resolves today resolves to the same position afterwards. A plain case-insensitive comparison would not guarantee that. With the fields Name and NAME, a request for NAME gives position 1 today, but a search that stops at the first case-insensitive hit would give position 0.

The second half needs a decision about ambiguity. With the same two fields, a request for name equals neither exactly and resembles both. Taking the first would be a silent guess, and with SetFieldValue a wrong guess could put a value in the wrong column. I prefer to treat the name as unresolved. FieldIndex then returns -1, as it does for this input today, and the checked path throws an error that says why.

Fields and indexes need the same rule, so I put it in one small function template, definitionNamed, in the anonymous namespace. Both definition types have a Name member, and that is all the template uses. TIndexDef is a private type of the class, but this is no obstacle, because the template deduces the type and never writes its name. A new member function would need a declaration in the header, and nothing here calls for one. One pass over the list is enough: it returns at once on an exact match and remembers the first similar name on the way.

Two indexes with the same name need a little care. AddIndex appends its definition without comparing the index name with those already present, so a list may hold IX twice. An exact request for IX takes the first one, as CurrentIndexDef does. A request for ix should do the same instead of complaining that IX and IX are different candidates. For that reason a second similar name counts as ambiguous only when its spelling differs from the first.

AddFieldDef is the place where a careless change would break something. It uses FieldIndex(Name) >= 0 to detect a duplicate, so once FieldIndex ignores case, adding NAME after Name would throw "Duplicate field name 'NAME'", although it succeeds today. I therefore give AddFieldDef its own exact comparison. Rejecting such pairs would be tidier in the abstract, but it would refuse tables that can be created now, and the ambiguity rule already copes with them.

SetIndexName currently stores the name it was given in FIndexName, and CurrentIndexDef later compares that text exactly with the definitions. If I accepted ix for an index defined as IX but stored ix, CurrentIndexDef would return nullptr, and the sorting that follows would probably do nothing, without any error. So I store the definition's own spelling instead. CurrentIndexDef then needs no change in its code, only a remark that explains why its exact comparison is sufficient. An index added later under another spelling cannot disturb the choice either.

The error text comes from a second helper, unknownName, which both throwing places share. When at most one distinct name resembles the request, it produces the present text, so "Field 'x' not found" and "Index 'x' not found" stay the same letter for letter. When several do, it lists them in the order of their definition. The duplicate-key message in AddIndex now takes the field name from FFieldDefs. For an exact request that is the same text, and for a request in other capitals it shows the spelling that the user will find in the table.

Two inputs show the effect. With one field defined as ModuleAddress, FieldIndex called with MODULEADDRESS returns -1 today, and CheckedFieldIndex throws "Field 'MODULEADDRESS' not found"; afterwards both return 0. With the fields Name and NAME, the request name gives -1 before and after, but the error changes from "Field 'name' not found" to "Field 'name' is ambiguous: it could be 'Name', 'NAME'".

The definitions themselves are not rewritten: FieldIndex returns a position and leaves Name alone. A table loaded with unusual capitals should therefore be saved with the same capitals, and I see no reason to normalise them. Row values and index keys are a separate matter. AddIndex still collects its keys in a QSet of QString and compares them with case, so A and a remain two different keys. The extra cost is one case-insensitive comparison for each definition passed before the exact match, which is small for a handful of fields.

Tests should pin down the preference first: with Name and NAME defined, each exact spelling reaches its own position. They should also check that a lone field is found in other capitals, that name is refused with both candidates in the message, and that a truly unknown name keeps its old text. For indexes, the useful check is that SetIndexName in other capitals really leaves the rows in index order, and that a row posted afterwards lands in its sorted place, because that would reveal a wrongly stored spelling. A last test should add Name and NAME through AddFieldDef and expect only a repeated exact name to throw.

@@ -5,7 +5,8 @@
  * keeps the rows sorted and lets Locate search by halving, and FCurrent follows its row across
  * sorts. Post and Delete keep the rows from before the change and restore them when the
  * after-event throws. LoadFromFile and SaveToFile move the whole table through DataPacket, and the
- * save goes through a temporary file.
+ * save goes through a temporary file. Fields and indexes are found by their exact name first, and
+ * else by the one name that equals the wanted one without regard to case.
  */
 #include "app/table/ClientDataSet.h"
 
@@ -76,6 +77,44 @@
     return stored.startsWith(wanted, cs);
 }
 
+// The position of the field or index definition that name means, or -1. An exact name always wins; without
+// one, a name equal without regard to case is taken, unless definitions of different spelling fit alike.
+template <typename TDef>
+int definitionNamed(const QList<TDef>& defs, const QString& name) {
+    int alike = -1;
+    bool ambiguous = false;
+    // Example: with "Name" and "NAME" defined, "NAME" gives 1 and "name" gives -1; with "Name"
+    // alone, "name" gives 0.
+    for (int i = 0; i < defs.size(); ++i) {
+        const QString& defined = defs.at(i).Name;
+        if (defined == name)
+            return i;
+        if (QString::compare(defined, name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (alike < 0)
+            alike = i;
+        else if (defined != defs.at(alike).Name)
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : alike;
+}
+
+// The error text for a name that definitionNamed does not find: it tells a name that fits several
+// definitions from one that fits none. The kind is the word the text begins with.
+template <typename TDef>
+QString unknownName(const QString& kind, const QList<TDef>& defs, const QString& name) {
+    QStringList candidates;
+    for (const TDef& def : defs) {
+        const QString quoted = QStringLiteral("'%1'").arg(def.Name);
+        if (QString::compare(def.Name, name, Qt::CaseInsensitive) == 0 && !candidates.contains(quoted))
+            candidates.append(quoted);
+    }
+    if (candidates.size() > 1)
+        return QStringLiteral("%1 '%2' is ambiguous: it could be %3")
+            .arg(kind, name, candidates.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 '%2' not found").arg(kind, name);
+}
+
 // Removes what saves killed before their rename left beside the file: the sibling files that the save writes
 // first, named after the file with a full stop and six letters or digits. They hold no data that the file
 // lacks: a save that was killed never reported success.
@@ -118,16 +157,16 @@
 void TClientDataSet::AddFieldDef(const QString& Name, int Size) {
     if (Active())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
-    if (FieldIndex(Name) >= 0)
+    // Exact, unlike FieldIndex: names that differ only in case are two fields, each reached by its
+    // own spelling.
+    if (std::any_of(FFieldDefs.cbegin(), FFieldDefs.cend(),
+                    [&](const TFieldDef& f) { return f.Name == Name; }))
         throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(Name));
     FFieldDefs.append({Name, Size});
 }
 
 int TClientDataSet::FieldIndex(const QString& Name) const {
-    for (int i = 0; i < FFieldDefs.size(); ++i)
-        if (FFieldDefs.at(i).Name == Name)
-            return i;
-    return -1;
+    return definitionNamed(FFieldDefs, Name);
 }
 
 void TClientDataSet::CreateDataSet() {
@@ -191,8 +230,8 @@
     for (const QStringList& row : std::as_const(FRows)) {
         const QString& key = row.at(field);
         if (keys.contains(key))
-            throw EDatabaseError(
-                QStringLiteral("Key violation: two rows hold \"%1\" in %2").arg(key, FieldName));
+            throw EDatabaseError(QStringLiteral("Key violation: two rows hold \"%1\" in %2")
+                                     .arg(key, FFieldDefs.at(field).Name));
         keys.insert(key);
     }
     // Adding an index neither sorts the rows nor selects the index; SetIndexName does both.
@@ -200,10 +239,11 @@
 }
 
 void TClientDataSet::SetIndexName(const QString& Name) {
-    if (std::none_of(FIndexDefs.begin(), FIndexDefs.end(),
-                     [&](const TIndexDef& i) { return i.Name == Name; }))
-        throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(Name));
-    FIndexName = Name;
+    const int index = definitionNamed(FIndexDefs, Name);
+    if (index < 0)
+        throw EDatabaseError(unknownName(QStringLiteral("Index"), FIndexDefs, Name));
+    // The definition's spelling, not the caller's: CurrentIndexDef compares exactly.
+    FIndexName = FIndexDefs.at(index).Name;
     Sort();
     emit DataChanged();
 }
@@ -367,10 +407,11 @@
 int TClientDataSet::CheckedFieldIndex(const QString& Name) const {
     const int field = FieldIndex(Name);
     if (field < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(Name));
+        throw EDatabaseError(unknownName(QStringLiteral("Field"), FFieldDefs, Name));
     return field;
 }
 
+// An exact comparison is enough: SetIndexName stores the name as the index defines it.
 const TClientDataSet::TIndexDef* TClientDataSet::CurrentIndexDef() const {
     for (const TIndexDef& index : FIndexDefs)
         if (index.Name == FIndexName)
